The settings tests save their values through the standard store and read them back through that same store. However, the defaults file is shared: the `orvel defaults` command or a second instance may change it while the program runs. No test here checks that the typed readers pick up such a change, or that two writers keep each other's settings.

Please extend these tests so that values written from outside give the same results as our own, for valid and damaged values alike. Also cover every setting being replaced and cleared from outside, and check that our own values reach the file without the registered defaults. Existing checks must stay as they are.

The `store(key, value)` helper sends a valid QVariant to `setValue` on the standard store and clears the key for an invalid one. The reader tests then call `pasteMode()`, `pasteBehavior()` or one of the wrapped readers in `rules`, and these read the same standard store. The object that wrote the value therefore also answers the question about it.

That leaves a gap, because `SettingsStore` keeps the persistent domain as last read or written in a cache, next to a stamp of the file it came from. Its contract says that edits made by another process are seen at the next read. A test that writes and reads through one store can pass even if that promise is broken, since the cache already holds the right value when the reader runs.

Take `maxSide` with 3000 stored. Today `store(keys::maxSide, 3000)` followed by `effectiveMaxSide()` gives 3000, and it would do so even if the store never looked at the file again. In the extended test the 3000 is also written by a different store object after the file has been deleted. The standard store can then return 3000 only if it notices the new file and reads it, and if it did not, the registered default of 1800 would come back.

I need something that behaves like another process without the cost of being one. `SettingsStore` has a public constructor that takes a file path, so a second store on `store().filePath()` does the job. It has its own cache and its own stamp, it has no registered defaults, and it shares only the file with the standard store. Starting the real command would test more, but it would tie this test to the location of a built program and to its argument syntax, which is a lot for checking readers.

I also consider writing JSON text into the file by hand. That would repeat the file format inside this test, and an in-place write is a different case from the atomic replacement that the store uses. Going through `setValue` on the second store keeps the test on the path that a second instance would take, and the existing table rows can be reused without translating them into text.

There is one trap in the timing. `init()` deletes the file before each row, but the standard store notices the deletion only when it next looks at the file. If the second store creates a new file first, the standard store compares it with the stamp of the file from the previous row. Two rows can easily produce files of equal size, a file system may reuse an inode, and file times can be coarser than the gap between two quick rows. In that unlucky case the new file would pass for the old one and the test would fail at random.

The helper for outside writes therefore makes the standard store read once before the second store writes. After `init()` that read records that there is no file, so any file that appears later is clearly different. Where a file already exists, the replacement is written as a temporary file beside it and renamed over it, so the two inodes differ. The extra read also matches the situation I want to cover, namely a running program that has already loaded its settings.

The three table-driven reader tests should run both ways for each row. After the present comparison they call `init()` to get back to an empty start, write the same value through the second store and compare with the same `expected`. The reset matters: without it the second store would find the same value already in the file and would have nothing to change, so the second comparison would prove nothing. Damaged values, such as text where a number belongs, are then also read after a trip through the file.

Qt Test could do this with a global data table that runs everything once for each writer. I decide against it, because it would also repeat the test functions that store nothing or that already involve both writers. A second pass inside three bodies is shorter and easier to follow, and the line number of a failing comparison still tells which writer was involved.

Single writes do not cover a sequence of changes, so I want one test that follows a setting through its life. It stores our own value, lets the second store replace it, lets the second store clear it, and then stores our own value again. With `maxSide` the values seen through `settingValue` are 1200, 2400, the registered default and 1200 again. The rows come from `settingDefinitions()`, with sample values chosen by `SettingType`, so a setting added to the table gets a row without further work.

The sample values need some care. The integers are written as `qint64`, in line with the 64-bit type that `settingValue` returns. The reals are 0.25 and 0.5, which binary floating point represents exactly, so the comparison does not depend on how many digits the file keeps. For the boolean, `false` is both the outside value and the registered default of `playSound`, so `settingValue` alone cannot tell a cleared key from a stored `false`. For that reason the test also asks the second store whether the key is really absent from the file.

The other direction deserves checks too. `rawValuesReadBack` shows that a saved enum name maps back to its enum value, but both steps happen in the standard store. Reading the name through a fresh second store shows that it has reached the file, which is what the other process depends on. In the same way, `registeredDefaultsBeforeAnyChoice` can verify that a second store finds none of the registered defaults, because they belong to the standard store's memory and not to the file.

Two writers must not lose each other's changes either. In a separate test the standard store saves `maxSide`, the second store saves `playSound`, and the standard store then saves `waitSeconds` with no reader called in between. If it wrote out its own cached domain, `playSound` would vanish. `SettingsFile::update` is described as a read-modify-write under a lock, so all three must survive, and the file must hold exactly these three keys and no registered default. Clearing `maxSide` from outside then brings back 1800 while the other two values stay.

The present comparisons all stay, and the comment on the class has to mention the second store, since it describes how the table-driven tests work. A failed `QVERIFY` inside the outside-write helper returns from that helper only, exactly as in `store()`, so the comparison after it still runs and reports its own mismatch. The cost is some more small file writes per row, which I accept for a check of the sharing that the store promises.

@@ -18,7 +18,9 @@
 // configuration directory and registers the defaults once. init then deletes the file before each
 // test function and each data row, so a row starts from those defaults and its own stored value
 // alone. The table-driven reader tests push one QVariant through store() and compare what the
-// typed reader makes of it.
+// typed reader makes of it, then do the same with the value written by a second store on the same
+// file. That second store stands for another process: it shares only the file with the standard
+// store and has no registered defaults.
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir config;
@@ -35,6 +37,29 @@
             QVERIFY(store().setValue(key, value));
         else
             store().remove(key);
+    }
+
+    // Does what store() does, but through a second store on the same file, the way another process
+    // would. The standard store learns of the change only by noticing that the file differs.
+    static void storeElsewhere(const QString &key, const QVariant &value)
+    {
+        // Makes the standard store look at the file before it changes. Right after init() it may
+        // still hold the stamp of the previous row's file, and a new file of the same size with a
+        // reused inode and nearly the same time could pass for that one.
+        store().persistentDomain();
+        SettingsStore other(store().filePath());
+        if (value.isValid())
+            QVERIFY(other.setValue(key, value));
+        else
+            other.remove(key);
+    }
+
+    // What a second store finds in the file for a key, or an invalid QVariant when the key is not
+    // there.
+    static QVariant objectElsewhere(const QString &key)
+    {
+        const SettingsStore other(store().filePath());
+        return other.object(key);
     }
 
 private slots:
@@ -99,6 +124,9 @@
         // only.
         QVERIFY(store().persistentDomain().isEmpty());
         QVERIFY(!QFile::exists(store().filePath()));
+        // The defaults belong to the standard store alone, so a second store finds nothing.
+        for (const SettingDefinition &d : settingDefinitions())
+            QVERIFY2(!objectElsewhere(d.key).isValid(), qPrintable(d.key));
     }
 
     // Each registered default has the type its readers expect, else the
@@ -125,6 +153,82 @@
                 break;
             }
         }
+    }
+
+    void changesElsewhereAreSeen_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("own");
+        QTest::addColumn<QVariant>("foreign");
+        QTest::addColumn<QVariant>("registered");
+        // Built from the settings table, so that a setting added there gets its row here.
+        for (const SettingDefinition &d : settingDefinitions()) {
+            QVariant own, foreign;
+            switch (d.type) {
+            case SettingType::string:
+                own = QStringLiteral("own");
+                foreign = QStringLiteral("foreign");
+                break;
+            case SettingType::integer:
+                own = qint64(1200);
+                foreign = qint64(2400);
+                break;
+            case SettingType::real:
+                // Both are exact in binary, so the digits kept in the file do not matter.
+                own = 0.25;
+                foreign = 0.5;
+                break;
+            case SettingType::boolean:
+                own = true;
+                foreign = false;
+                break;
+            }
+            QTest::newRow(qPrintable(d.key)) << d.key << own << foreign << d.registeredDefault;
+        }
+    }
+    void changesElsewhereAreSeen()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, own);
+        QFETCH(QVariant, foreign);
+        QFETCH(QVariant, registered);
+        store(key, own);
+        QCOMPARE(settingValue(key), own);
+        QCOMPARE(objectElsewhere(key), own);
+
+        storeElsewhere(key, foreign);
+        QCOMPARE(settingValue(key), foreign);
+
+        // The second check tells a cleared key from a stored value that equals the default.
+        storeElsewhere(key, QVariant());
+        QCOMPARE(settingValue(key), registered);
+        QVERIFY(!objectElsewhere(key).isValid());
+
+        store(key, own);
+        QCOMPARE(settingValue(key), own);
+        QCOMPARE(objectElsewhere(key), own);
+    }
+
+    void writersKeepEachOthersSettings()
+    {
+        store(keys::maxSide, 1200);
+        storeElsewhere(keys::playSound, true);
+        // No reader runs in between, so this write has to pick up playSound from the file itself.
+        store(keys::waitSeconds, 9);
+        QCOMPARE(effectiveMaxSide(), 1200);
+        QCOMPARE(playSound(), true);
+        QCOMPARE(effectiveWaitSeconds(), 9);
+
+        // The file holds what was chosen and none of the registered defaults. A QVariantMap lists
+        // its keys in sorted order.
+        const SettingsStore other(store().filePath());
+        const QStringList chosen{keys::maxSide, keys::playSound, keys::waitSeconds};
+        QCOMPARE(other.persistentDomain().keys(), chosen);
+
+        storeElsewhere(keys::maxSide, QVariant());
+        QCOMPARE(effectiveMaxSide(), 1800);
+        QCOMPARE(playSound(), true);
+        QCOMPARE(effectiveWaitSeconds(), 9);
     }
 
     void pasteModeReader_data()
@@ -152,6 +256,10 @@
         QFETCH(PasteMode, expected);
         store(keys::pasteMode, stored);
         QCOMPARE(pasteMode(), expected);
+        // Once more from an empty start, with the value written by the second store.
+        init();
+        storeElsewhere(keys::pasteMode, stored);
+        QCOMPARE(pasteMode(), expected);
     }
 
     void pasteBehaviorReader_data()
@@ -172,6 +280,10 @@
         QFETCH(PasteBehavior, expected);
         store(keys::pasteBehavior, stored);
         QCOMPARE(pasteBehavior(), expected);
+        // Once more from an empty start, with the value written by the second store.
+        init();
+        storeElsewhere(keys::pasteBehavior, stored);
+        QCOMPARE(pasteBehavior(), expected);
     }
 
     void rawValuesReadBack()
@@ -179,10 +291,12 @@
         for (PasteMode m : {PasteMode::fileURL, PasteMode::imageJPEG, PasteMode::path}) {
             store(keys::pasteMode, rawValue(m));
             QCOMPARE(pasteMode(), m);
+            QCOMPARE(objectElsewhere(keys::pasteMode), QVariant(rawValue(m)));
         }
         for (PasteBehavior b : {PasteBehavior::waitForClick, PasteBehavior::immediate, PasteBehavior::manual}) {
             store(keys::pasteBehavior, rawValue(b));
             QCOMPARE(pasteBehavior(), b);
+            QCOMPARE(objectElsewhere(keys::pasteBehavior), QVariant(rawValue(b)));
         }
     }
 
@@ -248,6 +362,11 @@
         };
         store(key, stored);
         QCOMPARE(rules.at(key)(), expected);
+        // Once more from an empty start, with the value written by the second store. Without the
+        // reset the file would already hold the value and nothing would change.
+        init();
+        storeElsewhere(key, stored);
+        QCOMPARE(rules.at(key)(), expected);
     }
 };
 
